The key translation tests look up nearly every key with nothing held and no lock on. Shift and Caps Lock are tried on just three US keys, and Ctrl, Alt and AltGr are never held during a lookup. Shortcuts are pressed with exactly those keys down, and AltGr gives many French and German keys another character. The tests should show that letters and digits on the US, French, German and Russian layouts keep their codes under common modifiers and locks, that a second layout does so with Shift held, and that the keypad returns to navigation once NumLock is off again.

The header promises that `virtualKeyCode` takes a letter from what the key types at its first level in the active layout, and a digit of the main row from its position. Both promises are about what must not matter: the level that the modifiers select. A lookup on an idle keyboard cannot test this, because with nothing held the selected level is the first level anyway. An implementation that wrongly read the character of the current level would pass most of the present tables.

The cause sits in `expectCodes`. It builds a fresh `Keymap` per call and looks up the cases at once, and its comment says so: no modifier held, no lock on, the first layout active. The French, German and Russian tables go through it, so they say nothing about a keyboard in use. Only the last test holds a modifier, and it does so on the US layout, for Z and the 1 key with Shift, then for W with Caps Lock added.

That matters because these codes serve shortcuts, and a shortcut is usually pressed with Ctrl, Alt or Shift down. AltGr is the sharper case. On the German layout it makes the Q key type an at sign and the 7 key an opening brace. `vk::forPunctuation` has no code for either character, so a translation that followed the current level would have to find its code some other way, and nothing pins down what comes out.

I want the state of the keyboard to be data beside the table of cases. A `Setup` has a name for the trace, the locking keys to toggle, and the keys to hold. `expectCodes` takes one as a last parameter that defaults to `atRest`, so the calls that want an idle keyboard keep their meaning without being touched. A second helper, `expectCodesInEverySetup`, runs one table through the whole list.

The alternative that the file suggests is to extend the last test, where each step builds on the state left by the previous one. That works for three lookups, but it makes the order of the steps part of the test. A failure late in the chain then depends on everything pressed before it. A fresh keymap for each setup costs some extra compilation, but each failure carries the layout and the setup in its trace, and no setup can leak into the next.

The order inside a setup needs a rule, so the locks are toggled first and the held keys go down afterwards. `toggle` presses and releases, which sets the lock and ends the key's own hold. `hold` only presses. Because each keymap is discarded at the end of the call, no release is needed. The vectors own their keycodes, which avoids the lifetime trouble that `std::initializer_list` members would bring in a named constant.

The list of setups covers either Shift, left Ctrl, left Alt, right Alt, two pairs, Caps Lock, and two combinations with NumLock. The last two are there for a reason beyond variety: the present test looks up Z and 1 with NumLock on and Shift held, and W with Caps Lock added to them. Those checks have to survive, so the US table contains W, Z and the 1 key, and both combinations are in the list.

Take the German Q key as an example. Under the present lines it is not in the German table at all, and the W key beside it is looked up once, at rest. Under the new lines Q is looked up in all eleven setups and must give `'Q'` in each. With right Alt held, the character at the current level is an at sign, while the first level still holds q, so only a first-level lookup gives the promised code directly.

The French 1 key is a second example. At rest it types an ampersand, with Shift it types 1, and its code is expected to be `'1'` either way because digits go by position. The present table checks only the ampersand case. In the new tables the same row is checked with Shift, Caps Lock, AltGr and the rest, so a translation that looked at the typed character in one state and at the position in another would show up.

Not every row belongs in the full list. The French comma key types a question mark with Shift, and the header names the first level for letters, not for punctuation. The German sharp s and the French dead circumflex raise the same question. I keep these rows, and the AltGr rows, in an `atRest` table, so the tests assert only what the header states. The Russian table moves over whole: its rows are Cyrillic letters and one digit, which all go by position.

A table run under modifiers has one weakness of its own. If `hold` did nothing, every setup without a lock would silently be the idle keyboard and all checks would still pass. So the German test also asks xkbcommon for the symbol of the Q key with right Alt held, and expects the at sign. This verifies the test's own machinery and not `virtualKeyCode`, and it shows that the level really changes. I wrap `XKB_KEY_at` in `xkb_keysym_t` so that the comparison does not mix signed and unsigned values.

The test with two layouts needs its own treatment, since its layout change goes through `xkb_state_update_mask` and not through key presses. Mixing both ways of updating one state is best avoided, so I express Shift there as a mask too, with the index looked up by `XKB_MOD_NAME_SHIFT`. With fr active and Shift held, `keyZ` must still give `'W'` and `keyW` must give `'Z'`. That catches a lookup that takes the first level from the wrong layout once modifiers are involved. The name comes from a further xkbcommon header, which has to be included.

The last test then covers two unrelated subjects, and I separate them. The keypad part keeps its lookups of 1 and 0 with NumLock on and gains the way back: after a second toggle the keypad 1 must be `vk::end`, the code that the header's rule about NumLock asks for. The part about letters and digits becomes a test of its own over the US table. The old name joins both subjects, so each gets a name that says what it checks.

What should stay pinned down is therefore simple: for letters and main-row digits the setup makes no difference, and for the keypad NumLock does. I leave the keypad with both NumLock and Shift unasserted, because the header speaks of NumLock only. Function keys stay at rest too, since Ctrl with Alt can turn them into terminal switches in these keymaps, and the header does not say which code is wanted then.

@@ -4,9 +4,11 @@
 #include "platform/xkb/key_translation.h"
 
 #include <gtest/gtest.h>
+#include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 
@@ -26,7 +28,8 @@
                         keyRightCtrl = key(97), keyLeftAlt = key(56), keyRightAlt = key(100), keyF1 = key(59),
                         keyF4 = key(62), keyF12 = key(88), keyEscape = key(1), keyReturn = key(28),
                         keySpace = key(57), keyLeft = key(105), keyDelete = key(111), keyIso = key(86),
-                        keyPlay = key(164), keyNumLock = key(69), keyCapsLock = key(58);
+                        keyPlay = key(164), keyNumLock = key(69), keyCapsLock = key(58), keyE = key(18),
+                        key7 = key(8);
 
 // Owns the xkbcommon objects for one layout, each released by its own unref function. After
 // construction a null state means that the layout did not compile, so a test has to assert on the
@@ -52,6 +55,8 @@
         // the callers to notice.
         if (keymap) state.reset(xkb_state_new(keymap.get()));
     }
+    // Presses a key and leaves it down for the lifetime of the object.
+    void hold(std::uint32_t keycode) { xkb_state_update_key(state.get(), keycode, XKB_KEY_DOWN); }
     // Presses and releases a locking key, as the user does.
     void toggle(std::uint32_t keycode) {
         // Both halves are needed: the press sets the lock, and the release ends the key's hold on
@@ -67,14 +72,48 @@
     int expected;
 };
 
-// Builds a fresh keymap for each call, so every case is looked up with no modifier held, no lock
-// on and the first layout active. A failed ASSERT leaves only this function, not the test that
-// called it.
-void expectCodes(const char* layout, std::initializer_list<Case> cases) {
+// What the user has done to the keyboard before a lookup: the locking keys are pressed and
+// released first, then the held keys go down in order and stay down.
+struct Setup {
+    const char* name;
+    std::vector<std::uint32_t> locks;
+    std::vector<std::uint32_t> held;
+};
+
+const Setup atRest{"nothing held", {}, {}};
+
+// The modifiers and locks under which letters and digits have to keep their codes. Right Alt is
+// AltGr on the French and German layouts, where it selects a further character of a key.
+const Setup setups[] = {
+    atRest,
+    {"left Shift", {}, {keyLeftShift}},
+    {"right Shift", {}, {keyRightShift}},
+    {"left Ctrl", {}, {keyLeftCtrl}},
+    {"left Alt", {}, {keyLeftAlt}},
+    {"right Alt", {}, {keyRightAlt}},
+    {"Ctrl and Shift", {}, {keyLeftCtrl, keyLeftShift}},
+    {"right Alt and Shift", {}, {keyRightAlt, keyLeftShift}},
+    {"Caps Lock", {keyCapsLock}, {}},
+    {"NumLock and Shift", {keyNumLock}, {keyLeftShift}},
+    {"NumLock, Caps Lock and Shift", {keyNumLock, keyCapsLock}, {keyLeftShift}},
+};
+
+// Builds a fresh keymap for each call and puts it into `setup`, so no lookup sees a modifier or a
+// lock of an earlier call. The first layout is active. A failed ASSERT leaves only this function,
+// not the test that called it.
+void expectCodes(const char* layout, std::initializer_list<Case> cases, const Setup& setup = atRest) {
     SCOPED_TRACE(layout);
+    SCOPED_TRACE(setup.name);
     Keymap keymap(layout);
     ASSERT_NE(keymap.state, nullptr) << "no keymap compiled for " << layout;
+    for (const std::uint32_t keycode : setup.locks) keymap.toggle(keycode);
+    for (const std::uint32_t keycode : setup.held) keymap.hold(keycode);
     for (const Case& c : cases) EXPECT_EQ(virtualKeyCode(keymap.state.get(), c.keycode), c.expected) << c.name;
+}
+
+// For keys whose code must not depend on the modifiers and locks.
+void expectCodesInEverySetup(const char* layout, std::initializer_list<Case> cases) {
+    for (const Setup& setup : setups) expectCodes(layout, cases, setup);
 }
 
 // Letters and digits are expected as their ASCII capitals and digits, the rest as vk constants.
@@ -113,15 +152,17 @@
 // row keeps its digits although unshifted it types other characters here, and a dead key falls
 // back to the code of its US position.
 TEST(KeyTranslation, FrenchAzertyLettersFollowTheLayoutDigitsTheirPosition) {
+    expectCodesInEverySetup("fr", {
+                                      {"the key that types A", keyQ, 'A'},
+                                      {"the key that types Z", keyW, 'Z'},
+                                      {"the key that types Q", keyA, 'Q'},
+                                      {"the key that types W", keyZ, 'W'},
+                                      {"M beside L", keySemicolon, 'M'},
+                                      {"digit 1 types ampersand", key1, '1'},
+                                      {"digit 0 types a-grave", key0, '0'},
+                                  });
     expectCodes("fr", {
-                          {"the key that types A", keyQ, 'A'},
-                          {"the key that types Z", keyW, 'Z'},
-                          {"the key that types Q", keyA, 'Q'},
-                          {"the key that types W", keyZ, 'W'},
-                          {"M beside L", keySemicolon, 'M'},
                           {"comma where US has M", keyM, vk::comma},
-                          {"digit 1 types ampersand", key1, '1'},
-                          {"digit 0 types a-grave", key0, '0'},
                           {"the dead circumflex goes by its position", keyLeftBracket, vk::leftBracket},
                           {"AltGr", keyRightAlt, vk::rightAlt},
                       });
@@ -130,10 +171,20 @@
 // Y and Z swap because both are Latin letters. Sharp s is a letter too, but has no code of its
 // own, so its key gives what the US layout has there, minus.
 TEST(KeyTranslation, GermanQwertz) {
+    // AltGr has to reach the keymap, or the setups that hold it would prove nothing.
+    Keymap keymap("de");
+    ASSERT_NE(keymap.state, nullptr);
+    keymap.hold(keyRightAlt);
+    EXPECT_EQ(xkb_state_key_get_one_sym(keymap.state.get(), keyQ), xkb_keysym_t{XKB_KEY_at});
+    expectCodesInEverySetup("de", {
+                                      {"Z where US has Y", keyY, 'Z'},
+                                      {"Y where US has Z", keyZ, 'Y'},
+                                      {"W", keyW, 'W'},
+                                      {"Q, an at sign with AltGr", keyQ, 'Q'},
+                                      {"E, a euro sign with AltGr", keyE, 'E'},
+                                      {"digit 7, a brace with AltGr", key7, '7'},
+                                  });
     expectCodes("de", {
-                          {"Z where US has Y", keyY, 'Z'},
-                          {"Y where US has Z", keyZ, 'Y'},
-                          {"W", keyW, 'W'},
                           {"sharp s goes by its position", keyMinus, vk::minus},
                           {"the key beside the left Shift", keyIso, vk::extraBackslash},
                           {"AltGr", keyRightAlt, vk::rightAlt},
@@ -143,13 +194,13 @@
 // None of these letters is Latin, so each key falls back to its US position; otherwise shortcuts
 // on letters would be out of reach under this layout.
 TEST(KeyTranslation, CyrillicLettersGoByTheirPosition) {
-    expectCodes("ru", {
-                          {"the W position types tse", keyW, 'W'},
-                          {"the Q position types short i", keyQ, 'Q'},
-                          {"the S position types yeru", keyS, 'S'},
-                          {"the comma position types be", keyComma, vk::comma},
-                          {"digit 5", key5, '5'},
-                      });
+    expectCodesInEverySetup("ru", {
+                                      {"the W position types tse", keyW, 'W'},
+                                      {"the Q position types short i", keyQ, 'Q'},
+                                      {"the S position types yeru", keyS, 'S'},
+                                      {"the comma position types be", keyComma, vk::comma},
+                                      {"digit 5", key5, '5'},
+                                  });
 }
 
 // The first keymap stays on its Russian layout and still gives 'W'. The second shows that the
@@ -167,24 +218,34 @@
     xkb_state_update_mask(french.state.get(), 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(virtualKeyCode(french.state.get(), keyZ), 'W');
     EXPECT_EQ(virtualKeyCode(french.state.get(), keyW), 'Z');
-}
-
-// The steps build on one another in a single state: NumLock stays on, then Shift stays held, then
-// Caps Lock joins them. The keypad is checked before Shift goes down, because Shift with NumLock
-// on turns the keypad back to its navigation keys.
-TEST(KeyTranslation, KeypadGivesDigitsWithNumLockAndShiftNeverChangesALetter) {
+    // Shift held as well, again as a mask. The first level still has to come from the active layout.
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(french.keymap.get(), XKB_MOD_NAME_SHIFT);
+    xkb_state_update_mask(french.state.get(), xkb_mod_mask_t{1} << shift, 0, 0, 0, 0, 1);
+    EXPECT_EQ(virtualKeyCode(french.state.get(), keyZ), 'W');
+    EXPECT_EQ(virtualKeyCode(french.state.get(), keyW), 'Z');
+}
+
+// Both steps use a single state: NumLock goes on and then off again. Shift is left out, because
+// Shift with NumLock on turns the keypad back to its navigation keys.
+TEST(KeyTranslation, KeypadGivesDigitsOnlyWhileNumLockIsOn) {
     Keymap keymap("us");
     ASSERT_NE(keymap.state, nullptr);
     keymap.toggle(keyNumLock);
     EXPECT_EQ(virtualKeyCode(keymap.state.get(), keyKeypad1), vk::numpad0 + 1);
     EXPECT_EQ(virtualKeyCode(keymap.state.get(), keyKeypad0), vk::numpad0);
-    // There is no matching release, so all later lookups run with Shift held. The 1 key then types
-    // an exclamation mark, yet its code must remain '1'.
-    xkb_state_update_key(keymap.state.get(), keyLeftShift, XKB_KEY_DOWN);
-    EXPECT_EQ(virtualKeyCode(keymap.state.get(), keyZ), 'Z');
-    EXPECT_EQ(virtualKeyCode(keymap.state.get(), key1), '1');
-    keymap.toggle(keyCapsLock);
-    EXPECT_EQ(virtualKeyCode(keymap.state.get(), keyW), 'W');
+    keymap.toggle(keyNumLock);
+    EXPECT_EQ(virtualKeyCode(keymap.state.get(), keyKeypad1), vk::end);
+}
+
+// With Shift held the 1 key types an exclamation mark, yet its code must remain '1'.
+TEST(KeyTranslation, ModifiersAndLocksNeverChangeAUsLetterOrDigit) {
+    expectCodesInEverySetup("us", {
+                                      {"W", keyW, 'W'},
+                                      {"Q", keyQ, 'Q'},
+                                      {"Z", keyZ, 'Z'},
+                                      {"digit 1", key1, '1'},
+                                      {"digit 5", key5, '5'},
+                                  });
 }
 
 }  // namespace
